Every database the benchmarks load holds a freshly written store document, with no commit lines after it. In real use, store.json gathers one line per commit until the document is written again, so the timings say nothing about a store with a past.

Please measure loading, the backup and OK with 64 changed voices on stores that already carry a short and a long history of commits, at both scales. The load, backup and commit benchmarks should also report how large the store file is at the end of the run. Existing benchmarks must keep their names, arguments and starting data.

The `Database` constructor builds a `StoreState` with revision 1, fills it with `count` voices and writes `SerializeStore(store)` to store.json. That function yields the store document alone. The file format goes further: after the document comes one line per commit made since the document was written, each holding only what that commit changed. The benchmarks never start from a file with such lines.

This matters most for loading. `BM_Load` times `DBM_Init` and `DBM_Delete` on a file that is all document. A user who has pressed OK many times has a file where the library must also parse and apply each commit line. That work could grow with the number of commits, and no current benchmark varies that number.

The commit benchmarks are affected differently. `Commit` loops over `DBM_CommitEditor` on one database, so the file probably gains a line per iteration. Its length then depends on how many iterations the framework picks, and nothing in the output reveals it. A chosen starting history makes the condition explicit, and a reported file size shows where the run ended.

There are two ways to create a history. One is to call the entry points in a loop before timing starts. That leaves the outcome to the library, which may decide to write a new document partway, so the benchmark could not say how many lines it measures. The other is to append the output of `SerializeChanges` to the document. I take the second, because it fixes the number of lines exactly and needs no library session during construction.

The lines have to follow from the state before them, since `ApplyChanges` throws a `FormatError` otherwise. The document has revision 1, and a line's revision is the one its commit made, so commit `round` gets revision 1 plus `round`. A history of 256 commits therefore ends at revision 257. Each line also states the default voice after the commit, which stays at pair (0, 0), and its `deleted` list stays empty because these commits only replace voices.

Each commit in the history replaces 64 voices, matching the number `BM_Commit64` changes. Commit `round` starts at voice `(round - 1) * 64` and wraps at `count`, so the history walks through the whole store instead of rewriting the same few voices. At 1,024 voices, 16 commits replace each voice once and 256 commits replace each voice sixteen times. At 16,384 voices, 256 commits replace each voice exactly once, while 16 commits touch only the first 1,024.

The replacement values need some care. If I varied only the second parameter as `1 + round % 100`, round 100 would yield 1 again, the value the document already holds. At 16,384 voices that commit would change nothing. Adding `round / 100` to the third parameter separates the rounds, and with at most 256 commits both values stay within the allowed -127 to 127.

Voice 0 at 1,024 voices is a good example. Today its primary parameters are 0, 1, 2, 3, 0, and with a history of zero commits they remain so, because round 0 produces the document's values. With 256 commits the last one to touch voice 0 is round 241, which starts at voice 15,360 and wraps to 0. It leaves 0, 42, 4, 3, 0. The file then holds 1,024 voices in the document and 16,384 voice records in the commit lines.

To keep the document and the history consistent, both take their voices from one function, `BenchVoice`, and their pairs from `PairOf`. The name, voice id and other fields are built as the constructor's loop builds them now. A replaced voice differs from the original only in its two varied parameters, which resembles an ordinary parameter edit.

The constructor's new `commits` parameter defaults to 0, so a database built with a voice count alone writes the same store.json as before. For the timed bodies I turn load and backup into shared functions that take the history length, as `Commit` already does for its number of changes. The old benchmarks pass 0, and the new ones pass `state.range(1)`. The old ones must not read that second argument themselves, because they are registered with only one.

The file size is read from store.json after the timed loop, so it does not affect the timings. It appears as the counter `store_MB` in load, backup and commit runs, including the existing ones. For a load it should match what the constructor wrote. If `DBM_Init` turned out to rewrite the file, later iterations would measure a plain document, and the unexpectedly small size would reveal that. For commits it shows whether the library kept appending or wrote a fresh document.

I leave opening the editor and rolling back without history variants. Once `DBM_Init` has applied the commit lines, reading pairs and discarding an editor probably work on state in memory, where a history leaves nothing behind but different parameter values. That still has to be checked against the library, but load, backup and commit are the operations most likely to touch the file.

I register the new benchmarks after the existing ones. `PeakMemory` reports the peak of the whole process, so a large history loaded early would raise `peak_MB` for everything that runs later. Putting them last keeps the old figures comparable when the complete set runs. The history benchmarks name their two arguments, because a bare pair such as 1024 and 256 would be hard to interpret in the output, while the old names stay as they are.

A run should confirm that `DBM_Init` returns 0 for all four combinations of scale and history length, which shows that the written lines are accepted as a valid store. It should also show a larger `store_MB` for 256 commits than for 16 when loading at the same scale. Finally, `BM_Load` at both scales should report the size of the document alone, since its history is empty.

@@ -1,7 +1,9 @@
 // The vbank4 stand-in through its entry points at 1/16 and at full scale
 // (1,024 and 16,384 virtual voices): loading, opening the editor as the
 // module does (every pair read, the backup, the editor), OK with 64 and with
-// every virtual voice changed, Cancel after 64 changes.
+// every virtual voice changed, Cancel after 64 changes. Loading, the backup
+// and OK with 64 also run on a store whose file already carries a history of
+// commit lines behind its document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,6 +30,38 @@
     return id;
 }
 
+// The revision of the store document; commit n of a history makes revision n + 1.
+constexpr uint64_t kDocumentRevision = 1;
+// How many virtual voices each commit of a history replaces, as many as BM_Commit64 changes.
+constexpr int kVoicesPerCommit = 64;
+
+vbank4::Pair PairOf(int k) { return {k / 128, k % 128}; }
+
+// Virtual voice k as commit `round` of a history stores it; round 0 is the store document. The
+// second and third parameters together differ for every round, so no commit of a history repeats
+// the values it replaces.
+vbank4::VirtualVoice BenchVoice(int k, int round) {
+    return {u"Singer " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)),
+            VoiceId(k / 128),
+            u"Voice",
+            u"",
+            {k % 100, 1 + round % 100, 2 + round / 100, 3, 0},
+            {}};
+}
+
+// What commit `round` (1, 2, ...) of a history changes in a store of `count` virtual voices. Each
+// commit goes on where the one before it stopped and starts over after the last voice.
+vbank4::StoreChanges CommitChanges(int count, int round) {
+    vbank4::StoreChanges changes;
+    changes.revision = kDocumentRevision + static_cast<uint64_t>(round);
+    for (int i = 0; i < kVoicesPerCommit; ++i) {
+        const int k = ((round - 1) * kVoicesPerCommit + i) % count;
+        changes.stored[PairOf(k)] = BenchVoice(k, round);
+    }
+    changes.defaultVoice = vbank4::Pair{0, 0};
+    return changes;
+}
+
 // Binary mode writes the bytes unchanged, and trunc replaces any earlier content.
 void WriteText(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -40,28 +74,24 @@
     // mkdtemp creates a fresh folder per database. Virtual voice k goes to pair (k / 128, k %
     // 128), so 1,024 fills banks 0 to 7 and 16,384 fills all 128 banks. Each voice uses its own
     // bank's installed voice. VBANK4_HOME is set here, so every DBM_Init afterwards reads this
-    // folder; construction must therefore precede the first DBM_Init.
-    explicit Database(int count) {
+    // folder; construction must therefore precede the first DBM_Init. `commits` commit lines follow
+    // the store document. They are written here and not made through the library, so their number
+    // is exact.
+    explicit Database(int count, int commits = 0) {
         std::string pattern = (fs::temp_directory_path() / "vbank4-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         vbank4::Catalog catalog;
         for (int bank = 0; bank < 128; ++bank)
             catalog.voices.push_back({VoiceId(bank), u"Voice", bank, {1, 2, 3, 4, 0}, u""});
         vbank4::StoreState store;
-        store.revision = 1;
-        for (int k = 0; k < count; ++k) {
-            const vbank4::Pair pair{k / 128, k % 128};
-            store.voices[pair] = {
-                u"Singer " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)),
-                VoiceId(pair.first),
-                u"Voice",
-                u"",
-                {k % 100, 1, 2, 3, 0},
-                {}};
-        }
+        store.revision = kDocumentRevision;
+        for (int k = 0; k < count; ++k) store.voices[PairOf(k)] = BenchVoice(k, 0);
         store.defaultVoice = vbank4::Pair{0, 0};
+        std::string storeBytes = vbank4::SerializeStore(store);
+        for (int round = 1; round <= commits; ++round)
+            storeBytes += vbank4::SerializeChanges(CommitChanges(count, round));
         WriteText(folder_ / "catalog.json", vbank4::SerializeCatalog(catalog));
-        WriteText(folder_ / "store.json", vbank4::SerializeStore(store));
+        WriteText(folder_ / "store.json", storeBytes);
         ::setenv("VBANK4_HOME", folder_.c_str(), 1);
     }
     Database(const Database&) = delete;
@@ -72,6 +102,11 @@
         DBM_Delete();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // The present size of store.json, commit lines included.
+    double StoreMegabytes() const {
+        return static_cast<double>(fs::file_size(folder_ / "store.json")) / (1024.0 * 1024.0);
     }
 
 private:
@@ -101,6 +136,11 @@
     }
 }
 
+// Called after the timed loop, so the size includes whatever the iterations did to the file.
+void StoreSize(benchmark::State& state, const Database& database) {
+    state.counters["store_MB"] = database.StoreMegabytes();
+}
+
 void PeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -109,22 +149,35 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each iteration times a DBM_Init and DBM_Delete pair together.
-void BM_Load(benchmark::State& state) {
-    Database database(static_cast<int>(state.range(0)));
+// Each iteration times a DBM_Init and DBM_Delete pair together. `commits` is the number of commit
+// lines in the store file.
+void Load(benchmark::State& state, int commits) {
+    Database database(static_cast<int>(state.range(0)), commits);
     for (auto _ : state) {
         if (DBM_Init() != 0) state.SkipWithError("DBM_Init");
         DBM_Delete();
     }
     PeakMemory(state);
-}
-
-void BM_Backup(benchmark::State& state) {
-    Database database(static_cast<int>(state.range(0)));
+    StoreSize(state, database);
+}
+
+void BM_Load(benchmark::State& state) { Load(state, 0); }
+void BM_LoadAfterCommits(benchmark::State& state) {
+    Load(state, static_cast<int>(state.range(1)));
+}
+
+void Backup(benchmark::State& state, int commits) {
+    Database database(static_cast<int>(state.range(0)), commits);
     if (DBM_Init() != 0) state.SkipWithError("DBM_Init");
     for (auto _ : state) {
         if (DBM_BackupAllVirtualVoice() != 0) state.SkipWithError("backup");
     }
+    StoreSize(state, database);
+}
+
+void BM_Backup(benchmark::State& state) { Backup(state, 0); }
+void BM_BackupAfterCommits(benchmark::State& state) {
+    Backup(state, static_cast<int>(state.range(1)));
 }
 
 // Reading, backup and getting the editor are timed. The rollback is paused and only clears the
@@ -144,8 +197,9 @@
 
 // A negative changes value means every virtual voice (range(0)). Getting the editor and making the
 // changes are untimed. Because of ||, DBM_UpdateUserRegistory runs only after a commit returned 0.
-void Commit(benchmark::State& state, int changes) {
-    Database database(static_cast<int>(state.range(0)));
+// `commits` is the number of commit lines in the store file before the first iteration.
+void Commit(benchmark::State& state, int changes, int commits) {
+    Database database(static_cast<int>(state.range(0)), commits);
     if (DBM_Init() != 0) state.SkipWithError("DBM_Init");
     int round = 0;
     for (auto _ : state) {
@@ -158,10 +212,14 @@
             state.SkipWithError("commit");
     }
     PeakMemory(state);
-}
-
-void BM_Commit64(benchmark::State& state) { Commit(state, 64); }
-void BM_CommitAll(benchmark::State& state) { Commit(state, -1); }
+    StoreSize(state, database);
+}
+
+void BM_Commit64(benchmark::State& state) { Commit(state, 64, 0); }
+void BM_CommitAll(benchmark::State& state) { Commit(state, -1, 0); }
+void BM_Commit64AfterCommits(benchmark::State& state) {
+    Commit(state, 64, static_cast<int>(state.range(1)));
+}
 
 // Mirrors Commit with 64 changes, but the editor is rolled back instead of committed.
 void BM_RollBack64(benchmark::State& state) {
@@ -186,3 +244,27 @@
 BENCHMARK(BM_Commit64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitAll)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollBack64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The same scales with a short and a long history of commits. These come last because peak_MB
+// never falls within a process, and the long histories would raise it for the benchmarks above.
+BENCHMARK(BM_LoadAfterCommits)
+    ->ArgNames({"voices", "commits"})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({16384, 16})
+    ->Args({16384, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAfterCommits)
+    ->ArgNames({"voices", "commits"})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({16384, 16})
+    ->Args({16384, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit64AfterCommits)
+    ->ArgNames({"voices", "commits"})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({16384, 16})
+    ->Args({16384, 256})
+    ->Unit(benchmark::kMillisecond);
